Flushing index pages should have a bounded memory cost, and saving freed pages should not get slower as the free list grows. Today adjacent dirty pages are all collected in one buffer, so a flush where a whole file is dirty holds a second full image in memory. Each newly freed page goes out in its own 512-byte write, after a lookup table covering the entire free list has been built. Cap the size of each write, write adjacent freed pages together, and leave page contents, dirty-before-freed order and retry after failure as they are.

The flush has two passes. writeDirtyPages sorts the queued offsets, encodes each dirty node into a growing byte vector and calls writeRun whenever the next offset is not adjacent. writeFreedPages then writes the free-list link of every page released since the last flush. Both passes give correct bytes, but each has a cost that depends on the wrong quantity.

In the dirty pass, the only thing that ends a run is a gap in the offsets. When a large stretch of pages is dirty, as is probably the case when an index is created or rebuilt, the run vector holds the encoded form of all of them at once, next to the decoded nodes already in memory. The vector also grows by cdxPageSize per page without a reserve, so it reallocates and copies several times on the way up.

Take 300 adjacent dirty pages. The present code builds one buffer of 153600 bytes and issues one write. If that write fails, all 300 nodes are still dirty, because writeRun clears the flags only after the whole buffer has gone out. The next attempt then has to encode and write every page again.

I cap a run at 128 pages, which is 64 KiB. The same 300 pages then go out as writes of 65536, 65536 and 22528 bytes from a buffer that never exceeds 65536 bytes. If the third write fails, the first 256 nodes are already clean and a retry handles only the remaining 44. A write of that size is still large enough that the extra system calls should hardly matter.

The freed pass has two separate problems. It fills an unordered_map with a link for every entry of freeStack_, although it needs only the links of pages in freedSinceFlush_. Releasing a single page while thousands are free therefore costs thousands of map insertions. It also calls writeFully once per page, even when the freed pages are neighbours in the file.

The map is unnecessary because of how the stack changes. allocate pops from the back and release pushes onto the back, so pages freed since the last complete flush always sit together at the top, above whatever older pages remain. I can walk down from the head and stop at the first page that is not in freedSinceFlush_. Everything below that point was on the list already, and the page beneath it has not changed, so its link on disk is still right.

For membership I sort freedSinceFlush_ and use binary_search. Its release order carries no information that the pass needs, since the links come from freeStack_. Sorting in place also removes the repeats that appear when a page is released, reallocated and released again, a case the present loop writes twice. If a flush fails and more pages are released before the retry, the next flush simply sorts the longer vector.

As an example, let freeStack_ be 1024, 4096, 2048, 2560, with 2048 and 2560 released since the last flush. The present code builds a map with four entries and makes two writes of 512 bytes: page 2048 links to 4096 and page 2560 links to 2048. The new code visits 2560 and 2048, stops at 4096, and makes one write of 1024 bytes at offset 2048 holding exactly those two links.

Both passes now need the same handling of adjacency, the size cap and the start offset, so I put that in a small file-local struct that owns the buffer, the start offset and the nodes in the run. writeRun keeps its signature, because it is a private member declared in the header and already does the right thing when inRun is empty, which is the case for free pages. Writing a second routine for freed pages would only repeat its error handling.

The buffer must still hand out zeroed pages. At present the free page starts as a zeroed array and only its first four bytes are set, while a dirty page is encoded into bytes that resize has just zeroed. writeRun clears the vector after a successful write, so resizing it again value-initialises each new page, and reuse of the capacity cannot leak old bytes into a page.

Merging both passes into one sorted sweep is tempting, as it would combine freed pages with dirty neighbours. I decide against it. Writing the dirty pages first means that a page which has left the tree keeps its old contents until the pages that may have referred to it are written. That order is worth more than a few saved writes if the process dies halfway.

The failure behaviour needs care. The dirty pass keeps its present rule, setting changed as soon as a page is encoded. The freed pass at present sets changed only after a write succeeds, so I set it after each completed run there. freedSinceFlush_ is cleared only at the end, as now, so a failed freed pass writes all its links again on the next attempt. I also keep the check that a page on the stack holds no live node.

What does change is the number of writes, and freed pages go out in offset order instead of release order. The kill tests count writes through killAtWrite, so any test that depends on a fixed write number still has to be checked. One that tries successive numbers until the operation completes should not mind. An interrupted freed pass could already leave some links unwritten, so recovery probably copes with that state today.

A test should dirty more than 128 adjacent pages, flush, and compare the file with each node's encoding, particularly on both sides of the 65536-byte boundary. Another should start with an adopted free list, reuse some pages, release both adjacent and scattered ones, flush, and follow the chain from freeHead() down to 0. Releasing one page twice with a reallocation in between belongs in that test too, because it exercises the duplicate entry.

@@ -2,8 +2,8 @@
  * Owns the index file's descriptor and every decoded page, keyed by file offset. Callers touch a
  * node to queue its offset for writing; allocate takes the free list's head or grows fileEnd_, and
  * release drops a node and queues its page to be rewritten as a free-list link. writeChanges first
- * writes dirty pages in sorted runs of adjacent offsets, then newly freed pages, leaving state
- * intact on failure so a flush can be retried.
+ * writes dirty pages, then newly freed pages, both in sorted runs of adjacent offsets with a
+ * bounded length. What a failed flush did not write stays queued, so the flush can be retried.
  */
 #include "store/CdxPageStore.h"
 
@@ -12,13 +12,56 @@
 #include "store/TableStore.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kip::store {
+
+namespace {
+
+// The most pages gathered into one write (64 KiB), so that flushing a file whose pages are all
+// dirty does not hold a second image of it in memory.
+constexpr size_t maxRunPages = 128;
+
+// The images of adjacent pages waiting to go out in one write.
+struct PageRun {
+    // pages: how many pages the whole pass may write; the buffer never needs more than one run.
+    explicit PageRun(size_t pages) { bytes.reserve(std::min(pages, maxRunPages) * cdxPageSize); }
+
+    // Whether the page at `offset` can join; if not, the run has to be written first.
+    bool takes(uint32_t offset) const {
+        return bytes.empty() ||
+               (bytes.size() < maxRunPages * cdxPageSize && start + bytes.size() == offset);
+    }
+
+    // Adds the page at `offset` and returns its 512 zeroed bytes, valid until the next append.
+    uint8_t* append(uint32_t offset) {
+        if (bytes.empty())
+            start = offset;
+        bytes.resize(bytes.size() + cdxPageSize);
+        return bytes.data() + bytes.size() - cdxPageSize;
+    }
+
+    std::vector<uint8_t> bytes;
+    std::vector<CdxNode*> nodes; // the nodes encoded in the run; stays empty for free pages
+    uint32_t start = 0;
+};
+
+// A free page and the free page it links to (0 at the end of the list).
+struct FreeLink {
+    uint32_t page;
+    uint32_t next;
+};
+
+// Puts queued offsets in file order and drops repeats.
+void sortOffsets(std::vector<uint32_t>& offsets) {
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+}
+
+} // namespace
 
 CdxPageStore::~CdxPageStore() {
     if (fd_ >= 0)
@@ -126,7 +169,8 @@
 }
 
 // The node is destroyed here, so the caller's pointer dies with it; its page becomes the new
-// free-list head.
+// free-list head. Pages freed since the last flush thus lie together on top of the stack, above
+// all older ones, which writeFreedPages relies on.
 void CdxPageStore::release(CdxNode* node) {
     const uint32_t offset = node->offset();
     nodes_.erase(offset);
@@ -145,7 +189,8 @@
     return storeOk;
 }
 
-// A page stays dirty until its bytes are written, so a failed flush can be repeated.
+// Writes one run and empties it for the next; an empty run writes nothing. A page stays dirty until
+// its bytes are written, so a failed flush can be repeated. Runs of free pages have no nodes.
 int CdxPageStore::writeRun(std::vector<uint8_t>& run, uint32_t start, std::vector<CdxNode*>& inRun) {
     if (!run.empty() && !writeFully(fd_, run.data(), run.size(), start))
         return storeErrWrite;
@@ -158,29 +203,23 @@
 
 int CdxPageStore::writeDirtyPages(bool& changed) {
     // Sorting lets adjacent pages go out in one write: dirty pages at 1024, 1536 and 4096 give one
-    // 1024-byte write at 1024 and one at 4096.
-    std::sort(dirtyPages_.begin(), dirtyPages_.end());
-    dirtyPages_.erase(std::unique(dirtyPages_.begin(), dirtyPages_.end()), dirtyPages_.end());
-    std::vector<uint8_t> run;
-    std::vector<CdxNode*> inRun;
-    uint32_t runStart = 0;
+    // 1024-byte write at 1024 and one at 4096. A run also ends at maxRunPages pages.
+    sortOffsets(dirtyPages_);
+    PageRun run(dirtyPages_.size());
     for (const uint32_t offset : dirtyPages_) {
         CdxNode* n = node(offset);
         // Skips offsets whose node was released and offsets written since being queued.
         if (n == nullptr || !n->dirty)
             continue;
-        if (!run.empty() && runStart + run.size() != offset) {
-            if (int rc = writeRun(run, runStart, inRun); rc != storeOk)
+        if (!run.takes(offset)) {
+            if (int rc = writeRun(run.bytes, run.start, run.nodes); rc != storeOk)
                 return rc;
         }
-        if (run.empty())
-            runStart = offset;
-        run.resize(run.size() + cdxPageSize);
-        n->encode(run.data() + run.size() - cdxPageSize);
-        inRun.push_back(n);
+        n->encode(run.append(offset));
+        run.nodes.push_back(n);
         changed = true;
     }
-    if (int rc = writeRun(run, runStart, inRun); rc != storeOk)
+    if (int rc = writeRun(run.bytes, run.start, run.nodes); rc != storeOk)
         return rc;
     // The queue is cleared only after every run succeeded.
     dirtyPages_.clear();
@@ -190,23 +229,35 @@
 int CdxPageStore::writeFreedPages(bool& changed) {
     if (freedSinceFlush_.empty())
         return storeOk;
-    std::unordered_map<uint32_t, uint32_t> nextFree;
-    // Each free page links to the page below it on the stack, toward the list's tail; the bottom
-    // page links to 0.
-    for (size_t i = 0; i < freeStack_.size(); ++i)
-        nextFree[freeStack_[i]] = i > 0 ? freeStack_[i - 1] : 0;
-    std::array<uint8_t, cdxPageSize> page{};
-    for (const uint32_t offset : freedSinceFlush_) {
-        const auto it = nextFree.find(offset);
-        // Freed pages reused since then are left alone: they are off the stack or hold a live
-        // node.
-        if (it == nextFree.end() || node(offset) != nullptr)
-            continue;
-        cdx::writeLe32(page.data(), it->second);
-        if (!writeFully(fd_, page.data(), page.size(), offset))
-            return storeErrWrite;
-        changed = true;
-    }
+    sortOffsets(freedSinceFlush_);
+    // The walk goes from the list's head down to the first page that was free before the last
+    // flush: that page and all below it already hold their links on disk. Freed pages reused since
+    // then are left alone: they are off the stack or hold a live node.
+    std::vector<FreeLink> links;
+    for (size_t i = freeStack_.size(); i > 0; --i) {
+        const uint32_t offset = freeStack_[i - 1];
+        if (!std::binary_search(freedSinceFlush_.begin(), freedSinceFlush_.end(), offset))
+            break;
+        // Each free page links to the page below it on the stack, toward the list's tail; the
+        // bottom page links to 0.
+        if (node(offset) == nullptr)
+            links.push_back({offset, i > 1 ? freeStack_[i - 2] : 0});
+    }
+    std::sort(links.begin(), links.end(),
+              [](const FreeLink& a, const FreeLink& b) { return a.page < b.page; });
+    PageRun run(links.size());
+    for (const FreeLink& link : links) {
+        if (!run.takes(link.page)) {
+            if (int rc = writeRun(run.bytes, run.start, run.nodes); rc != storeOk)
+                return rc;
+            changed = true;
+        }
+        cdx::writeLe32(run.append(link.page), link.next);
+    }
+    if (int rc = writeRun(run.bytes, run.start, run.nodes); rc != storeOk)
+        return rc;
+    changed = changed || !links.empty();
+    // Kept until every run succeeded, so a repeated flush writes all the links again.
     freedSinceFlush_.clear();
     return storeOk;
 }
